The cartridge trace tests always run with all of the cartridge's trace details switched on. They would still pass if line changes, RAM accesses or bank switches ignored their own detail switch. I want a test port that can be set up with chosen details off, and cases showing that switching off the line, RAM or bank detail silences those lines while the cartridge keeps working. The tests should also check that releasing EXROM is traced once with its new level, and that a RAM read inside the RAM is traced, since only a RAM write is checked so far.

The fixture `TracedPort` switches on the trace, all categories and all cartridge details, then hands its trace manager to the cartridge. It has no parameter, so each test that uses it starts with the same full mask. The tests can therefore show that a line appears, but not that the matching detail bit controls it. If the line trace were accidentally gated by the RAM detail, they would not notice.

`TraceManager` treats the details as separate switches: `traceCartLine` tests `CartLine`, `traceCartMem` tests `CartMem` and `traceCartBank` tests `CartBank`. A user who turns one of them off to reduce noise relies on that separation, so it deserves its own checks. Two smaller gaps sit beside it. The line test ends with GAME going low and never releases a line, and the RAM check looks for a write at `$000F` while the only read after it is the one past the end, which must stay silent.

I add an optional argument to the `TracedPort` constructor: a mask of details to mute, 0 by default. The constructor still turns everything on, then calls `setDetail(mutedDetails, false)`. With the default of 0 no bit is cleared, so a plain `TracedPort port;` keeps the full mask. The mask type matches `TraceSwitches::setDetail`, and `traceBit(TraceDetail::CartLine)` already builds the value, so the fixture needs no new type or helper.

A test could instead call `setDetail` on `port.trace` after construction. That works only if it remembers to do so before loading the image, because the attachment itself traces lines into the buffer. Muting in the constructor, before `cartridge.traceManager` is set, means a muted detail never has a chance to write. A search for `[CART:LINE]` over the whole buffer then proves silence without line counts taken before and after a call. The comment at the top currently says that counts are needed to prove silence, so I extend it to cover muted details.

Consider a generic 8K image and `setGameLine(false)`. With the present fixture the buffer gains `[CART:LINE] GAME=0 mapper=Generic 8K/16K`. With `CartLine` muted, `gameLine` still becomes false but no line with the `[CART:LINE]` tag exists. The same port then writes `$AB` to RAM offset `$000F` and must still produce its `[CART:MEM]` line, which shows that only the muted detail went quiet. A second port reverses the roles: `CartMem` is muted, the byte reads back as `$AB` without a trace, and the GAME change is traced.

The bank detail needs a count, because I would rather not depend on the wording of the window lines. The test loads a two-bank image of hardware type 14 with `CartBank` muted, switches to bank 1 and also calls `mapChange` directly. The buffered count must not move. `CartridgeTrace` documents that `mapChange` gives nothing without the bank detail, so the direct call checks that promise as well as the normal path. Attachment lines from other details may already be buffered, which is why the count is taken after the load.

For the release case I empty the buffer before `setExromLine(true)`, so the match for `EXROM=1` can only come from that call. A second `setExromLine(true)` must leave the count alone, mirroring the check for a line that is already low. For the RAM read I also clear the buffer first, because the earlier write leaves the same offset and value text behind. I match only `offset=$000F value=$AB`, which leaves the wording for a read unpinned.

Production code does not change, and the existing checks stay as they are. The RAM count for the read past the end is still taken immediately before that read, so emptying the buffer earlier does not weaken it. I leave `CartCtrl` alone, since none of the calls in these tests is aimed at it. The read case relies on reads being traced with the same offset and value fields as writes, which is probably so because `ramAccess` serves both.

@@ -3,7 +3,8 @@
  * cartridge writes to the trace buffer. The fixture hands its own trace manager to the cartridge;
  * a test then drives the cartridge and searches the buffered text, or compares line counts taken
  * before and after a call. The counts are needed to prove silence, because a text search would
- * also find lines left by earlier steps.
+ * also find lines left by earlier steps. A port can also be built with some details muted from
+ * the start; a text search does prove silence there, as no earlier step may have left such a line.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 }
 
 struct TracedPort : CartridgePort {
-    TracedPort() {
+    // `mutedDetails` is a mask of traceBit() values; every other cartridge detail is traced.
+    explicit TracedPort(uint64_t mutedDetails = 0) {
         trace.setEnabled(true);
         trace.setAllCategories(true);
         trace.setCartDetails(true);
+        trace.setDetail(mutedDetails, false);
         // Set before any load, so the lines traced while an image is attached are buffered too.
         cartridge.traceManager = &trace;
     }
@@ -41,6 +44,14 @@
     EXPECT_EQ(port.trace.bufferedLineCount(), count);
     port.cartridge.setGameLine(false);
     EXPECT_TRUE(anyLineHas(port.trace.bufferedLines(), "[CART:LINE] GAME=0 mapper=Generic 8K/16K"));
+
+    // Releasing a line is a change too, traced once with the new level.
+    port.trace.clearBuffer();
+    port.cartridge.setExromLine(true);
+    EXPECT_TRUE(anyLineHas(port.trace.bufferedLines(), "[CART:LINE] EXROM=1 mapper=Generic 8K/16K"));
+    const size_t released = port.trace.bufferedLineCount();
+    port.cartridge.setExromLine(true);  // already high
+    EXPECT_EQ(port.trace.bufferedLineCount(), released);
 }
 
 TEST(CartridgeTrace, MapChangesFollowTheWiring) {
@@ -64,9 +75,45 @@
     none.cartridge.cartRam.assign(16, 0);
     none.cartridge.writeRam(0x000F, 0xAB);
     EXPECT_TRUE(anyLineHas(none.trace.bufferedLines(), "[CART:MEM] RAM write offset=$000F value=$AB"));
+    // Emptied first: the write left the same offset and value in the buffer.
+    none.trace.clearBuffer();
+    EXPECT_EQ(none.cartridge.readRam(0x000F), 0xAB);
+    EXPECT_TRUE(anyLineHas(none.trace.bufferedLines(), "offset=$000F value=$AB"));
     const size_t count = none.trace.bufferedLineCount();
     EXPECT_EQ(none.cartridge.readRam(0x0010), -1);
     EXPECT_EQ(none.trace.bufferedLineCount(), count);
 }
 
+TEST(CartridgeTrace, MutedDetailSilencesOnlyItsOwnLines) {
+    TracedPort noLines(traceBit(TraceDetail::CartLine));
+    ASSERT_TRUE(noLines.load(CrtWriter().chip(0, 0x8000, Bytes(8192, 1))));
+    noLines.cartridge.setGameLine(false);
+    EXPECT_FALSE(noLines.cartridge.gameLine);
+    EXPECT_FALSE(anyLineHas(noLines.trace.bufferedLines(), "[CART:LINE]"));
+    noLines.cartridge.hasRam = true;
+    noLines.cartridge.cartRam.assign(16, 0);
+    noLines.cartridge.writeRam(0x000F, 0xAB);
+    EXPECT_TRUE(anyLineHas(noLines.trace.bufferedLines(), "[CART:MEM] RAM write offset=$000F value=$AB"));
+
+    TracedPort noRam(traceBit(TraceDetail::CartMem));
+    ASSERT_TRUE(noRam.load(CrtWriter().chip(0, 0x8000, Bytes(8192, 1))));
+    noRam.cartridge.hasRam = true;
+    noRam.cartridge.cartRam.assign(16, 0);
+    noRam.cartridge.writeRam(0x000F, 0xAB);
+    EXPECT_EQ(noRam.cartridge.readRam(0x000F), 0xAB);
+    EXPECT_FALSE(anyLineHas(noRam.trace.bufferedLines(), "[CART:MEM]"));
+    noRam.cartridge.setGameLine(false);
+    EXPECT_TRUE(anyLineHas(noRam.trace.bufferedLines(), "[CART:LINE] GAME=0 mapper=Generic 8K/16K"));
+}
+
+TEST(CartridgeTrace, BankSwitchIsSilentWithoutTheBankDetail) {
+    TracedPort port(traceBit(TraceDetail::CartBank));
+    ASSERT_TRUE(port.load(
+        CrtWriter().hardwareType(14).lines(1, 0).chip(0, 0xE000, Bytes(8192, 1)).chip(1, 0xE000, Bytes(8192, 2))));
+    const size_t before = port.trace.bufferedLineCount();
+    ASSERT_TRUE(port.cartridge.switchBank(1));
+    CartridgeTrace(port.cartridge).mapChange("Bank Switch");
+    EXPECT_EQ(port.trace.bufferedLineCount(), before);
+}
+
 }  // namespace
